Looking up the line and column of a byte offset in an ordinary seekable stream currently disturbs that stream. Afterwards it stands wherever the counting stopped, so a caller that wants to read on must save and restore the position itself. If a read fails part way, the lookup also returns false but leaves a half-finished line number in the caller's variable.

Please make the lookup free of these side effects. The stream should be back at its earlier position whether the lookup succeeds or fails, as far as it can seek there, and a failed lookup should leave line and column untouched. The answers themselves must stay the same.

The free function PositionOf answers a question, but for any stream that is not a SequentialInput it also changes the thing it asks about. It calls SetPosition(0), reads blocks up to the offset, and returns with the stream standing where the last read ended. The present comment admits this: the input is moved for good and the earlier position is not restored. A SequentialInput goes another way, through its own const PositionOf, which cannot move it. So one function has two different effects, depending on the kind of stream behind the reference.

A small input shows the effect. Take a memory stream over the six bytes "ab\ncd\n", already read to position 6, and ask for offset 4. The function rewinds, reads 4 bytes, counts one line end, and finds line_start 3. It answers line 2, column 2, which is right. The stream, however, is now at position 4, so the next Read returns "d\n" a second time. With the position restored, the answer is still line 2, column 2, the stream is at 6 again, and the next Read returns 0.

There is a second, quieter side effect. The loop counts directly into the caller's line, starting with line = 1. Suppose the stream stands at 100000, the offset is 70000, and the second read throws. The first read takes 65536 bytes, and if they hold 1000 line ends, line becomes 1001. Then the exception is caught and the function returns false, with line at 1001, column unchanged and the stream probably at 65536. What I want in that case is false, line and column as the caller had them, and the stream back at 100000.

The known caller in the compact driver uses line and column inside an if on the result, so the partial count does not hurt it today. It is still a trap for a caller that presets both variables and ignores the return value. I treat it together with the position, because both are traces that a lookup leaves behind, and both come from the same few lines.

For the position I prefer a scope guard to a plain SetPosition call at the end. The function leaves the try block in three ways: the return false after a rewind that did not reach 0, the return true at the end, and an exception from the stream. A trailing call would cover only the second way, and repeating the call in each branch is easy to forget when another return appears. A guard declared before the rewind covers all three. It is destroyed when the try block is left, so the stream is already back when the catch handler runs.

The guard, PositionKeeper, takes the position in its constructor through Position(). I construct it inside the try block on purpose. If a stream throws a platform::Exception when asked for its position, the function then returns false, as it already does when the later Position() call throws. Outside the try block, the same exception would escape to a caller that has never had to expect it.

A stream that cannot tell where it is reports -1, which is the documented answer for a pipe. The guard must not seek to -1, so it does nothing for a negative position. I do not turn that case into an early return. The existing check that Position() is 0 after the rewind already refuses such a stream, provided it still reports -1, and leaving that check as the only judge keeps the decision about what is countable in one place.

Restoring can itself fail, and the guard does it in a destructor, which must not throw. I therefore catch everything there and let the result stand. The alternative is to return false when the stream cannot be put back, but that would throw away a correct line and column over a seek that has little to do with them. In practice the stream has just accepted a seek to 0, so a refused seek back is unlikely. SetPosition also discards the value that Seek returns, so a refusal without an exception goes unnoticed, unlike for the rewind, where the Position() check that follows catches it. The comment on the function should therefore promise only what the stream can do.

For the line number, a local current_line is enough. CountLines advances it by reference, as it advances the caller's variable now, and line receives it only once the loop has finished. The column is already assigned only after the loop, so it needs no change. An input that ends before the offset still leaves the loop through got <= 0 and still counts as a success. For "ab\ncd\n" and offset 50 the answer stays line 3, column 1, the position of the end.

I considered making callers save and restore the position themselves, which needs no change here. However, each caller would then have to handle streams that report -1 as well as exceptions, and would have to know that a SequentialInput does not need any of it. PositionOf already distinguishes the two cases, so it is the right place. The price is one more Position() and one more seek per lookup, which is small beside counting from the first byte.

Nothing changes in the signature, and the driver compiles and gets the same answers as before. The one difference it could observe is where the stream stands afterwards. Code that relied on the stream being left at the offset would notice, but the old comment described the move as a shortcoming rather than a service, so I consider that unlikely. The comment at the top of the file also describes the recount, so it should mention that the stream is put back.

Tests should use a memory stream read part way, look up an offset before and one after its position, and check that both the answer and Position() are right and that the next read continues correctly. A second test needs a small Stream subclass that throws ReadError on its second read during the count. It should preset line and column and check for false, unchanged values and the restored position. A third should use a stream whose Position() is always -1 and check that the lookup returns false without any seek to a negative offset.

@@ -2,7 +2,8 @@
  * Turns byte offsets into lines and columns for input that may be readable only once. Each read is
  * kept as a block together with the line count at its start, and old blocks are dropped, so a
  * lookup counts from the start of one block. Streams of other kinds are counted again from their
- * first byte.
+ * first byte and then put back where they stood, so a lookup between two reads does not disturb
+ * the reading.
  */
 #include "xml/sequential_input.h"
 
@@ -11,6 +12,30 @@
 namespace tolvane::xmltool {
 
 namespace {
+
+// Remembers where a stream stands and puts it back there at the end of the scope, whether that
+// is left by a return or by an exception. A stream that cannot tell its position (-1) is left
+// alone.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(platform::Stream& stream)
+      : stream_(stream), position_(stream.Position()) {}
+  ~PositionKeeper() {
+    if (position_ < 0) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // A destructor must not throw, and what was learned from the stream stays true even if it
+      // refuses to go back.
+    }
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  platform::Stream& stream_;
+  const int64_t position_;
+};
 
 // Advances a line count over bytes: LF, CR LF and a lone CR each end a line.
 void CountLines(const char* data, int64_t size, int64_t offset, int64_t& line,
@@ -84,25 +109,32 @@
   return false;
 }
 
+// A lookup leaves no trace: the input stands where it stood before, as far as it can seek back
+// there, and line and column are set only when the result is true.
 bool PositionOf(platform::Stream& input, int64_t offset, int64_t& line, int64_t& column) {
   if (offset < 0) return false;
   if (auto* sequential = dynamic_cast<SequentialInput*>(&input)) {
     return sequential->PositionOf(offset, line, column);
   }
   try {
-    // Moves the input for good: the earlier position is not restored.
+    // Stands before the rewind and inside the try block: every way out of the block then restores
+    // the position, and an input that throws when asked for its position is answered with false.
+    const PositionKeeper keeper(input);
     input.SetPosition(0);
     if (input.Position() != 0) return false;
     char block[1 << 16];
     int64_t at = 0, line_start = 0;
     bool after_cr = false;
-    line = 1;
+    // Counted apart from the caller's line, since a read that throws half way would otherwise
+    // leave a partial count there.
+    int64_t current_line = 1;
     while (at < offset) {
       const int64_t got = input.Read(block, std::min<int64_t>(sizeof block, offset - at));
       if (got <= 0) break;
-      CountLines(block, got, at, line, line_start, after_cr);
+      CountLines(block, got, at, current_line, line_start, after_cr);
       at += got;
     }
+    line = current_line;
     // If the input ends before the offset, the column is that of its end.
     column = std::min(at, offset) - line_start + 1;
     return true;
